The code that translates between the host's records and the solver's repeats the same begin/end copy expression for each fixed-length array it carries over whole. Each copy takes its length from the source alone, so a destination of a different length would still build. Those whole-array copies should be stated once, and a length mismatch should stop the build. The values copied must stay the same.

Five arrays are carried over whole here. In solver_input_from they are zone_state, passthrough_words and global_level_workspaces, and in collect_results they are state_results and run_statistics. Each one is a std::copy that names the source twice, through std::begin and std::end, and then the destination. For three of the five the expression is long enough to wrap onto a second line. The repetition hides the only thing that differs, which is the pair of fields. It also leaves room for a slip where std::begin and std::end name different members.

The second weakness is that the length comes from the source only. Today the declarations agree: 6 doubles for zone_state, 3 words for passthrough_words, 4 pointers for global_level_workspaces, 9 doubles for state_results and 6 for run_statistics. The host record, the solver record and RunResults are declared in three separate headers, though, and nothing in these statements ties the lengths together. The layout assertions in the headers pin each C record by itself, not one record against another.

I want a small function template, copy_array, in an unnamed namespace, that deduces a single element type T and a single length N from both arguments. A disagreement in either then fails template deduction at the call. It needs two overloads, because the solver input's destinations are plain C arrays while the RunResults ones are std::array. A static_assert beside every existing copy would also catch a mismatch, but it would add a line per array and keep the repetition. A single template with a free destination type would be shorter, but it would need its own length check to give the same guarantee. Both overloads still use std::copy, so the algorithm include stays.

Valid data gives the same results. With zone_state holding 10000, 0, 1e10, 0, 0, 0, the present line writes those six doubles into the solver input, and copy_array with N equal to 6 writes the same six. The copies also keep their places, so zone_state is still filled after the init call. The difference shows only if a declaration moves. If state_results in RunResults grew to 10 elements while the solver record kept 9, the present code would compile and leave the tenth at its initial 0.0. With copy_array, N would have to be both 9 and 10, so the call would not compile. The constness of the sources is no obstacle: the const input's global_level_workspaces is an array of 4 constant void pointers, which matches the const T source parameter with T as void*.

No signature changes, so the run code that calls solver_input_from and collect_results is unaffected. A test should fill each of the five arrays with distinct values, for example 1 to 9 in state_results and 1 to 6 in run_statistics, and expect every element at the same index on the other side. Distinct values also catch a call that names the wrong field. The length check needs no runtime test, since a mismatch cannot build.

@@ -12,10 +12,27 @@
 
 namespace ovira_atdb_runtime {
 
+namespace {
+
+// Copies a whole fixed-length record array. One element type and one length are deduced from both
+// sides, so a source and a destination that disagree do not compile.
+template <typename T, std::size_t N>
+void copy_array(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The same for the arrays of RunResults, which are std::array.
+template <typename T, std::size_t N>
+void copy_array(const T (&from)[N], std::array<T, N>& to) {
+  std::copy(from, from + N, to.begin());
+}
+
+}  // namespace
+
 ovira_fixed_state_input_v1 solver_input_from(const ovira_final_recompute_input_v1& input) {
   ovira_fixed_state_input_v1 record{};
   (void)ovira_fixed_state_input_init_v1(&record);
-  std::copy(std::begin(input.zone_state), std::end(input.zone_state), record.zone_state);
+  copy_array(input.zone_state, record.zone_state);
   record.cfrac = input.cfrac_value;
   record.vturbi = input.vturbi_value;
   record.radiation_energy = input.radiation_arrays[0];
@@ -26,11 +43,10 @@
   record.emission_energy = input.radiation_arrays[0];
   record.emission_flux = input.radiation_arrays[2];
   record.emission_count = input.radiation_point_count;
-  std::copy(std::begin(input.passthrough_words), std::end(input.passthrough_words), record.passthrough_words);
+  copy_array(input.passthrough_words, record.passthrough_words);
   record.source_sequence_tag = 147;
   record.emult = input.cfrac_value;
-  std::copy(std::begin(input.global_level_workspaces), std::end(input.global_level_workspaces),
-            record.global_level_workspaces);
+  copy_array(input.global_level_workspaces, record.global_level_workspaces);
   return record;
 }
 
@@ -74,8 +90,7 @@
 RunResults collect_results(const ovira_final_recompute_input_v1& input, const ovira_final_recompute_output_v1& output,
                            const SolverRunRecords& records, const std::array<double, 10>& thermal) {
   RunResults results;
-  std::copy(std::begin(records.output.state_results), std::end(records.output.state_results),
-            results.state_results.begin());
+  copy_array(records.output.state_results, results.state_results);
   results.thermal_components = thermal;
   results.population_count = records.output.population_count;
   for (std::size_t k = 0; k < results.source_counts.size(); ++k)
@@ -84,8 +99,7 @@
   // gives 500, capacity 900 gives 800.
   results.continuum_diagnostic_count =
       std::min<std::uint64_t>(output.continuum_diagnostic_capacity, input.radiation_point_count);
-  std::copy(std::begin(records.stats.run_statistics), std::end(records.stats.run_statistics),
-            results.run_statistics.begin());
+  copy_array(records.stats.run_statistics, results.run_statistics);
   return results;
 }
 
